A NaN sample in the audio being recorded currently goes straight to the 16-bit conversion, although no 16-bit value corresponds to it. One bad frame from an effect can therefore leave a loud click in a take, and a longer run can ruin it. Where a channel has NaN samples, the take should instead fade from that channel's last good sample towards silence, so that a short burst is barely heard and a long one becomes quiet. All other samples, including those above full scale, must be recorded exactly as today, and the number of frames must not change.

Today `write` checks that `file_` is open and then hands the caller's buffer to `sf_writef_float` in a single call. The file is opened as `SF_FORMAT_PCM_16`, so libsndfile turns each float into a 16-bit integer along the way. Nothing in `write` looks at the sample values first.

`create` switches on `SFC_SET_CLIPPING`, which deals with samples beyond full scale. It is unlikely to help with NaN, because clipping compares a sample with a limit, and every ordered comparison with NaN is false. The value then probably reaches the float-to-integer conversion, whose result for NaN is not meaningful. On x86 that conversion usually yields the most negative integer, which would be heard as a full-scale negative spike. I infer this from how such conversions generally work, so the note should rest on the simpler fact that a NaN has no correct 16-bit value.

The writer is the right place for the remedy, because this is where a float stops being a float. A NaN can still travel through a float signal chain, but a 16-bit file cannot represent it. `AudioRecorder` creates its file through this interface, and the recorder's tests wrap the writer from `makeWave` as `inner_`. Handling NaN inside the wave writer therefore covers both without any change to the interface.

The simplest remedy would be to write zero for each NaN. That removes the full-scale spike, but if the signal is at 0.5 when the NaN arrives, the take drops to zero within one frame, which is itself a click. Repeating the last good sample avoids the drop, but a long run of NaN would then record a constant offset. I combine the two: the last value of the channel is multiplied by 0.995 for each NaN frame. It halves after about 138 frames, roughly 3 ms at 48 kHz, and falls below 1/65536 of full scale after about 2,200 frames, roughly 46 ms.

Returning false from `write` when a NaN appears would be another option, but it would be misleading. The interface defines false as meaning that not all frames reached the file, and the caller would probably treat that as a failed recording. Losing the rest of a take because of one bad sample is worse than the bad sample. Dropping the affected frames is no better, since it would shorten the take and shift everything after the gap.

The fade needs state, because a NaN can be the first sample of a `write` call while the last good sample belongs to the previous call. I keep one remembered value per channel in a small helper class, `NanFiller`, owned by the writer. The channels have to be independent: if only the left one is NaN, the right one must pass through untouched. The remembered values start at zero, so a take that begins with NaN begins with silence. `create` resets them, because a writer that has been closed can create another file, and the new take must not fade from the end of the old one.

Take a stereo input whose left samples are 0.5, NaN, NaN and 0.25, while the right ones stay at 0.1. At present libsndfile receives those two NaN values as they are. With the fade it receives 0.5, 0.4975, about 0.495 and 0.25 on the left, and 0.1 in all four frames on the right.

The caller's buffer is const, so filling it requires a copy. I process the input in blocks of 1024 frames and keep a fixed buffer of that size in the helper, which means that no allocation happens while recording. A block without NaN is passed on through the original pointer, and only the last frame of the block is remembered. A normal recording thus costs one scan per block and gives libsndfile exactly the values it receives today. As a second example, consider a single call with 1500 frames at 0.5 in which the left sample of frame 1024 is NaN. The first block goes through directly, and the second is copied with 0.4975 in that one place, which shows that the remembered value survives the block boundary.

Infinities need some care. They have a sign, so the existing clipping can map them to full scale, and I leave them in the data unchanged, like any other sample that is too loud. The remembered value is different: an infinity multiplied by 0.995 stays an infinity, so a NaN following it would never fade. For that reason the remembered value is clamped to the range from -1 to 1, while the sample that is written is not. A fade after an overloud sample therefore starts just below full scale.

The result of `write` keeps its meaning. If a block is not written in full, `write` stops there and returns false, which still means that not all frames reached the file. With zero frames the loop does not run and `write` returns true, which matches the present comparison of zero frames written with zero requested. Each block is written at its own length, so the frame count in the file is unaffected.

Detection uses `std::isnan`. A build with `-ffast-math` allows the compiler to assume that NaN does not occur and to drop the test, so it still has to be checked that this file is not compiled with that option.

Tests should write a short take through `makeWave`, read it back, and compare samples. The useful cases are a NaN in one channel only, a NaN as the first sample of a take, a NaN at the start of a second `write` call, and one just after frame 1023 of a long call. A run of several thousand NaN frames should end in zeros, and an infinity followed by NaN should fade as well. A take without NaN, including samples above full scale, should match what libsndfile writes from the same buffer directly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,12 @@
 
 constexpr int kChannels = 2;
 constexpr mode_t kFileMode = 0600;
+
+// A NaN has no 16-bit value. In its place the channel's last good sample is written, fading by this
+// factor with each frame: a short burst makes no hard click, and a long one ends in silence.
+constexpr float kNanFade = 0.995f;
+// How many frames are searched for NaN, and copied when there is one, at a time.
+constexpr std::size_t kNanBlockFrames = 1024;
 
 // The layout of a take as the writer leaves it: "RIFF" <size> "WAVE", then chunks of an id and a
 // little-endian 32-bit size, padded to an even length; a "fmt " chunk before the "data" chunk.
@@ -147,6 +155,41 @@
     return true;
 }
 
+// Replaces the NaN samples of a take (see kNanFade) and passes every other sample on as it is. Each
+// channel's last sample is remembered from one block to the next.
+class NanFiller {
+public:
+    // The block at `interleaved`, of 1 to kNanBlockFrames frames, when it has no NaN; otherwise a filled
+    // copy of it, valid until the next call.
+    const float* fill(const float* interleaved, std::size_t frames) {
+        const std::size_t samples = frames * kChannels;
+        if (std::none_of(interleaved, interleaved + samples, [](float s) { return std::isnan(s); })) {
+            const float* lastFrame = interleaved + (samples - kChannels);
+            for (std::size_t channel = 0; channel < last_.size(); ++channel)
+                last_[channel] = withinFullScale(lastFrame[channel]);
+            return interleaved;
+        }
+        for (std::size_t i = 0; i < samples; ++i) {
+            float& last = last_[i % kChannels];
+            if (std::isnan(interleaved[i])) {
+                last *= kNanFade;
+                block_[i] = last;
+            } else {
+                last = withinFullScale(interleaved[i]);
+                block_[i] = interleaved[i];
+            }
+        }
+        return block_.data();
+    }
+
+private:
+    // What a fade starts from: an infinity would never fade.
+    static float withinFullScale(float sample) { return std::clamp(sample, -1.0f, 1.0f); }
+
+    std::array<float, kChannels> last_{};
+    std::array<float, kNanBlockFrames * kChannels> block_{};
+};
+
 class WaveFileWriter final : public AudioRecorderFileWriter {
 public:
     ~WaveFileWriter() override { close(); }
@@ -172,6 +215,7 @@
             return false;
         }
         fd_ = fd;
+        nanFiller_ = NanFiller{}; // a new take does not fade from the end of the one before
         sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         return true;
     }
@@ -180,8 +224,16 @@
         if (file_ == nullptr) {
             return false;
         }
-        return sf_writef_float(file_, interleaved, static_cast<sf_count_t>(frames)) ==
-               static_cast<sf_count_t>(frames);
+        for (std::size_t at = 0; at < frames;) {
+            const std::size_t blockFrames = std::min(frames - at, kNanBlockFrames);
+            const float* block = nanFiller_.fill(interleaved + at * kChannels, blockFrames);
+            if (sf_writef_float(file_, block, static_cast<sf_count_t>(blockFrames)) !=
+                static_cast<sf_count_t>(blockFrames)) {
+                return false;
+            }
+            at += blockFrames;
+        }
+        return true;
     }
 
     bool flush() override {
@@ -205,6 +257,7 @@
 private:
     SNDFILE* file_ = nullptr;
     int fd_ = -1; // owned by file_
+    NanFiller nanFiller_;
 };
 
 } // namespace
